The test of what an app row's button shows and opens checks just the second of its two entries, so a page that mixes up rows could still pass. Cover the first row too, including when just the other row's app is installed, on phone and tablet.

The page under test gets two entries: "One" with the scheme "other", and "Two" with "first" and "second". The test then always fetches the button with rowButton(s, *page, 1) and expects the tag 1. "One" is therefore set up, but its title, colours and opened address are never checked here. A page that used the second entry for both rows would satisfy these expectations. The value "other" also never appears among the installed schemes, so the table does not ask whether one row's app affects the other row's button.

I make the row part of each Case, because the table already carries everything else that varies, and the loop over both devices then covers the new combinations without extra code. A separate test for the first row would repeat the scene setup, both entries and the colour, border and tag expectations. Giving the row a default of 1 would leave the present cases shorter, but it would hide which entry an expected address belongs to, so I write the row out in each case.

With {"other"} installed, the present lines look only at row 1, which belongs to "Two", and the first row's button goes unchecked. With the row in the table, that same set gives two cases. Row 0 must show "打开" and open "other://", while row 1 must show "下载" and open "https://d.example/two". In the opposite direction, {"second"} with row 0 must give "下载" and "https://d.example/one", although the same set gives "打开" on row 1. An empty set with row 0 pins the download address of "One".

The tag expectation has to compare with the case's row, and its comment must no longer claim that the index is 1. For row 0 this check is weaker, since 0 is also a view's default tag, but the opened address still distinguishes the entries. Several cases now share a title, so the message for a wrong address should name the row as well. The present four combinations keep their expected values, and the page itself needs no change.

@@ -248,6 +248,7 @@
 TEST(AppPages, ButtonsOpenTheFirstSchemeThatOpensElseTheDownloadAddress) {
     struct Case {
         std::set<std::string> installed;
+        int row; // the row whose button is checked and tapped
         const char* title;
         pf::Color color;
         std::vector<std::string> opened;
@@ -255,10 +256,15 @@
     const pf::Color open = pf::Color::rgb(75, 81, 135);
     const pf::Color get = pf::Color::rgb(239, 61, 35);
     const std::vector<Case> cases{
-        {{}, "下载", get, {"https://d.example/two"}},
-        {{"second"}, "打开", open, {"second://"}},
-        {{"first", "second"}, "打开", open, {"first://"}},
-        {{"https"}, "下载", get, {"https://d.example/two"}}, // only listed schemes count
+        {{}, 1, "下载", get, {"https://d.example/two"}},
+        {{"second"}, 1, "打开", open, {"second://"}},
+        {{"first", "second"}, 1, "打开", open, {"first://"}},
+        {{"https"}, 1, "下载", get, {"https://d.example/two"}}, // only listed schemes count
+        {{}, 0, "下载", get, {"https://d.example/one"}},
+        {{"other"}, 0, "打开", open, {"other://"}},
+        // The other row's app does not count.
+        {{"other"}, 1, "下载", get, {"https://d.example/two"}},
+        {{"second"}, 0, "下载", get, {"https://d.example/one"}},
     };
     for (bool tablet : {false, true}) {
         for (const Case& c : cases) {
@@ -270,17 +276,17 @@
             page->setAppArray({entry("One", {"other"}, "https://d.example/one"),
                                entry("Two", {"first", "second"}, "https://d.example/two")});
             page->table()->reloadData();
-            auto button = rowButton(s, *page, 1);
+            auto button = rowButton(s, *page, c.row);
             ASSERT_TRUE(button);
             EXPECT_EQ(button->title(pf::ControlState::Normal), c.title);
             EXPECT_EQ(button->titleColor(pf::ControlState::Normal), c.color);
             EXPECT_EQ(button->layer().borderColor(), c.color);
             EXPECT_EQ(button->layer().borderWidth(), 1);
             EXPECT_EQ(button->layer().cornerRadius(), 3);
-            // The tag equals the row index, which is 1 here.
-            EXPECT_EQ(button->tag(), 1);
+            // The tag equals the row index.
+            EXPECT_EQ(button->tag(), c.row);
             ASSERT_TRUE(s.ui.tap(button));
-            EXPECT_EQ(pf::Application::shared().openedURLs(), c.opened) << c.title;
+            EXPECT_EQ(pf::Application::shared().openedURLs(), c.opened) << c.title << " in row " << c.row;
         }
     }
 }
